When the simulated-device IODD test stops early, through a failed ASSERT or an exception, stderr stays captured for the rest of the test process. Later tests then lose their stderr output, and the next one that starts its own capture aborts. Whatever was written to stderr during the failing run is also discarded, although it may well explain the failure. The capture should end however the test is left, and the held-back text should be printed when the test fails. A passing run should stay quiet. Please cover the release of the capture with a test.

The test calls `testing::internal::CaptureStderr()` as its first statement and `testing::internal::GetCapturedStderr()` as its last one. The two calls are a pair only if control reaches the end of the function. A failed ASSERT macro is a plain `return` from the test body, and an exception unwinds past the last statement, so in both cases the second call never runs. GoogleTest then keeps stderr redirected to its temporary file. It also allows only one stderr capture at a time, so the next `CaptureStderr()` in the same process ends in a fatal error that has nothing to do with the test that makes it.

The second half of the problem is that the result of `GetCapturedStderr()` is thrown away even when the end is reached. That is right for a passing run, where the text is only noise. It is wrong for a failing one. `IoddStore` answers with an empty pointer when a file is missing, does not parse or belongs to another identity, and its header speaks of such failures being logged. If that log goes to stderr, which is probably so, the one line that tells these causes apart is exactly what gets lost.

A concrete case is `SimDeviceSet::loadDefault()`, which runs two lines after the capture starts. Loading a device set is documented to throw `std::runtime_error` on a bad description, so suppose it throws here. Under the present lines GoogleTest reports the exception, stderr stays redirected, and a later test that writes "x" to stderr shows nothing. With the new lines the guard's destructor runs during unwinding, stderr is restored, any held-back text is printed, and the later "x" appears as usual.

I tie the capture to a scope with a small class, `StderrCapture`, whose constructor starts the capture and whose destructor ends it. The alternative is to call `GetCapturedStderr()` before each possible exit, but the ASSERT macros hide their `return`, and an exception can come from any call in the body. Dropping the capture altogether would also cure the leak, but passing runs would then print whatever is held back today. A fixture with `TearDown` would work too, yet it would change the kind of test for something that one local variable expresses. The guard is declared first in the body, so it is destroyed last and still covers output from the destructors of `store` and `set`.

Deciding whether to print needs some care. `testing::Test::HasFailure()` covers failed ASSERT and EXPECT checks, because those are recorded at once. An exception is different: GoogleTest records it only after it has caught it, which is after the guard's destructor has run. At that moment `HasFailure()` may still be false. The destructor therefore also compares `std::uncaught_exceptions()` with the count taken at construction, so a guard that is being unwound counts as failing. Comparing with the earlier count, rather than with zero, keeps the answer correct if a guard is ever created while another exception is already in flight.

The order inside the destructor matters as well. `GetCapturedStderr()` has to come first, because it both returns the text and restores the stream. Printing to `std::cerr` before that would write into the capture itself. Empty text is not printed, so a failure without any stderr output does not produce a bare heading. The class is not copyable, since two objects ending the same capture would be an error.

The new test pins down the release. It leaves one scope normally after writing "held back", and leaves another through a thrown `std::runtime_error`. After each of them it starts a fresh capture, writes "seen again" and expects exactly that text. If the guard failed to release, the fresh capture would abort, and if the first text leaked into the second capture, the comparison would fail. The throwing scope writes nothing, so the test itself adds no noise to the output.

I leave the printing on failure without a test of its own. Checking it would need a deliberately failing test or a second capture around the guard, and GoogleTest does not allow the latter. For a passing run of the device test the outcome is the same as before: the captured text is fetched at the end and dropped. The comparisons it makes are not affected, because the guard only replaces the two capture calls.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "linkvane/iodd/Decoding.h"
 #include "linkvane/iodd/IoddStore.h"
@@ -14,10 +18,50 @@
 namespace {
 using namespace Iodd;
 
+// Holds back what is written to stderr until its scope ends, however it ends. A failed ASSERT
+// returns from the test and an exception unwinds it; a capture left open then would swallow the
+// stderr of later tests and make the next capture abort. The text is shown only on a failure.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Restores stderr as well, so it comes before any printing.
+        const std::string text = testing::internal::GetCapturedStderr();
+        // GoogleTest records an exception as a failure only after this destructor has run.
+        const bool failing = testing::Test::HasFailure() || std::uncaught_exceptions() > exceptionsBefore_;
+        if (failing && !text.empty()) std::cerr << "stderr during the failed test:\n" << text << std::endl;
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+private:
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+TEST(SimIodds, StderrCaptureEndsWithItsScope) {
+    // A second capture is possible only when the first one has ended.
+    auto expectReleased = [] {
+        testing::internal::CaptureStderr();
+        std::cerr << "seen again";
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "seen again");
+    };
+    {
+        StderrCapture quiet;
+        std::cerr << "held back";
+    }
+    expectReleased();
+    auto leaveByException = [] {
+        StderrCapture quiet;
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    expectReleased();
+}
+
 // For each device the order matters: parameters are compared with their initial values first, and
 // only then does the process data part write the condition parameter.
 TEST(SimIodds, DecodeWhatEverySimulatedDeviceSendsToWhatItMeant) {
-    testing::internal::CaptureStderr();
+    StderrCapture quiet;
     IoddStore store(std::string(LV_SOURCE_DIR) + "/sim/iodds");
     veltra::sim::SimDeviceSet set = veltra::sim::SimDeviceSet::loadDefault();
     // An empty set would pass the whole test without a single comparison.
@@ -104,7 +148,6 @@
         }
         device->powerCycle();
     }
-    testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
